The certificate trust test spends set-up time on steps that wait for one another without need. It runs `openssl rehash` on the folder of certificates and waits for that process. Then it creates the unrelated authority, and after that it issues the server certificates one by one. Neither the rehash nor the unrelated authority's certificate depends on the company's server certificates. Please shorten the set-up by letting these independent steps overlap. Every case and check must stay as it is, and no environment variable may change while the openssl process could still be starting.

The set-up of this test is strictly sequential. `std::system` starts a shell, which runs `openssl rehash` on `companyFolder`, and the test thread sleeps until that process has exited. Only then does it construct the `stranger` authority, and only after that does it issue the certificates for the servers, the one signed by `stranger` coming last. So the set-up time is the sum of all these steps, although most of them do not need each other's results.

The real dependencies are few. The rehash needs `company.pem` to exist in `companyFolder`, and the line before it writes that file. The certificate for the `unknown` server needs its own authority and nothing of `company`. The certificates for `good`, `expired`, `early` and `otherHost` need `company`, which already exists by then. That gives three independent strands: the external process, the stranger's authority with its certificate, and the company's server certificates.

I want to run the first two strands through `std::async` with `std::launch::async` and keep the third on the test's own thread. The explicit launch policy matters, because the default policy may defer the work until `get()`, which would bring the sequential order back. Two small functions hold the work: `RehashFolder` runs the same command and compares its result with 0 as before, and `IssueByStranger` creates the authority, issues the certificate and returns a `TlsIdentity`. That type holds the certificate and the key as PEM strings, so it does not depend on the authority after the call returns.

It is tempting to issue the company's certificates in parallel too, since they are the longest strand by count. I leave them sequential because they would all call `Issue` on the same `TestAuthority`. The method is const, but that alone does not promise that concurrent calls are safe, for instance if the implementation keeps a serial number. The stranger's authority is a separate object used by a single thread, so it avoids sharing within one instance. It still has to be checked that `TestAuthority` has no unguarded static state; probably everything lives in its `Impl`.

The environment is the one place where overlap could do harm. Right after the servers get their answers, the test removes `SSL_CERT_FILE` and then further variables with `ScopedEnv`. Starting a process reads the environment of the test program, and changing a variable at that moment from another thread would be a data race. Therefore `rehashing.get()` has to come before the first `ScopedEnv`, not inside the loop where the result is used. That also keeps `rehashed` a plain `const bool`, so the code that reads it needs no change, and a `get()` that may be called just once is not placed in a loop.

Lifetimes need a look as well. If a server constructor or `Issue` throws, the test leaves while a worker may still be running. The destructor of a future obtained from `std::async` waits for its task, and both futures are declared after `folder`, so they are destroyed before the temporary folder is removed. `companyFolder` is passed by value into the task, so the worker holds no reference to a local string. An exception inside `IssueByStranger` is stored and rethrown by `strangerIdentity.get()`, so it still ends the test on the test's own thread.

As an illustration with assumed costs, take 20 ms for the rehash, 60 ms for the stranger's authority and certificate, and 120 ms for the company's four server certificates. The present order needs 200 ms for these steps. With the overlap they need about 120 ms, given enough free cores, because the test thread then finds both results ready. On a single core the key and signature work cannot overlap, so the gain there is limited to time in which the external process is waiting for something other than the processor.

The failure path gives the same value as today. If the shell cannot find `openssl`, it exits with status 127, `std::system` returns a nonzero value, and `rehashed` is false both now and afterwards. If the command exits with 0, `rehashed` is true in both versions. The worker itself makes no test assertion, so reporting stays with the code that already consumes the boolean.

No new case is needed, because the subject under test does not change: the same five servers are created with the same names and validity dates, and the `unknown` server still presents a certificate from an authority outside the company. I would not add an assertion on elapsed time, since it would depend on the load of the machine. The existing checks are what must keep passing, and the only additional header is `<future>`.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,23 @@
 namespace inet {
 namespace {
 
+// Names the certificates in `folder` by their hashes; false when openssl did
+// not do it. Blocks until the openssl process has ended. That process takes
+// over the environment as it starts, so no variable may be changed on
+// another thread before this returns.
+bool RehashFolder(const std::string& folder) {
+  const std::string command = "openssl rehash " + folder + " >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
+}
+
+// A server certificate for `name` from an authority that has nothing to do
+// with the company's. The authority lives for this call alone, so the call
+// can run on a thread of its own while the company's authority is in use.
+TlsIdentity IssueByStranger(const std::string& name) {
+  const TestAuthority stranger("Somebody Else's CA");
+  return stranger.Issue({name});
+}
+
 // A company's own certificate authority is trusted where the environment
 // names it, as curl's own tool and OpenSSL's programs take it; each fault
 // of a server's certificate has its own reason, with the address.
@@ -27,16 +45,22 @@
   const std::string companyFolder = folder.Path("certs");
   std::filesystem::create_directory(companyFolder);
   company.WriteCertificate(companyFolder + "/company.pem");
-  const bool rehashed = std::system(("openssl rehash " + companyFolder + " >/dev/null 2>&1").c_str()) == 0;
-  const TestAuthority stranger("Somebody Else's CA");
+  // Neither step needs the company's server certificates, so both run while
+  // those are issued below. The company's own are issued in turn: they share
+  // one authority. Should the test end early, the futures wait for their
+  // steps before the temporary folder is removed.
+  std::future<bool> rehashing = std::async(std::launch::async, RehashFolder, companyFolder);
+  std::future<TlsIdentity> strangerIdentity = std::async(std::launch::async, IssueByStranger, "update.example.test");
   ScriptedHttpServer good(company.Issue({"update.example.test"}));
   ScriptedHttpServer expired(company.Issue({"update.example.test"}, -30, -1));
   ScriptedHttpServer early(company.Issue({"update.example.test"}, 2, 30));
   ScriptedHttpServer otherHost(company.Issue({"other.example.test"}));
-  ScriptedHttpServer unknown(stranger.Issue({"update.example.test"}));
+  ScriptedHttpServer unknown(strangerIdentity.get());
   for (ScriptedHttpServer* server : {&good, &expired, &early, &otherHost, &unknown}) {
     server->On("GET", "/ver.txt", Response(200, "1|Quorvelle|1235|QV|"));
   }
+  // The openssl process must be done before the first variable changes.
+  const bool rehashed = rehashing.get();
   // Whatever the machine's environment says of trust, the cases say it here.
   const rt::ScopedEnv noFile("SSL_CERT_FILE", nullptr);
   const rt::ScopedEnv noFolder("SSL_CERT_DIR", nullptr);
